The blit benchmarks repeat the card size, drawn size and angle as loose numbers in our version and again in its pixman counterpart, so one side can change without the other and the comparison would quietly stop being fair. The smooth rotation benchmark for our rasteriser also carries its own copy of the drawing loop, and unlike its pixman counterpart it reports no pixel rate. Each scaled or turned case should be described once and used by both libraries, and smooth rotation should report its rate like the others. Benchmark names and what gets drawn must stay the same.

The purpose of these benchmarks is to compare DrawImage with pixman on the same work, so the two sides of each pair have to agree on what they draw. At present that agreement rests on repeated literals. BM_BlitScaled, BM_BlitScaled_cached and BM_BlitScaled_pixman each pass 98, 132, 147, 198 and 0.0 by hand. If somebody changes the scale in one of them and forgets another, everything still compiles and runs, and the output compares two different jobs.

The turned card is worse off. BM_BlitRotated and BM_BlitRotated_pixman spell out 98, 132, 98, 132, 30.0, BM_BlitRotatedSmooth_pixman does so again, and BM_BlitRotatedSmooth scatters the same numbers over the fields of a DrawTransform and the arguments of DrawImage. The position 400, 300 also appears separately in RunDraw, in RunPixman and in that last function.

The comment on BM_BlitRotatedSmooth gives the reason for its separate loop: RunDraw never sets the transform's flags. RunPixman already takes a filter, so the pixman side can express smooth sampling, while RunDraw has no equivalent parameter. One missing input has therefore cost a complete copy of the setup, the timed loop and the clean-up.

That copy has already drifted from its model. RunDraw ends with SetItemsProcessed, and so does RunPixman, but BM_BlitRotatedSmooth goes straight from its loop to FreeImageRecord. The smooth pair thus has a pixel rate on the pixman side only, and a reader has to compare times by hand for exactly that pair.

The smallest remedy would be a flags parameter on RunDraw. That removes the duplicated loop, but it leaves a function with eight parameters, four of them adjacent int32_t values that can be swapped without any complaint from the compiler, and the literals stay repeated across the pair. I prefer to describe the drawing as one small aggregate, SpriteCase, holding the card size, the upright drawn size, the angle and whether sampling is smooth, and to let both helpers take it.

With that in place, kScaledCard, kTurnedCard and kTurnedSmoothCard state each scaled or turned case once, and the benchmarks of a pair name the same constant. The unscaled benchmarks are different, because they receive w and h through BENCHMARK_CAPTURE. They build their SpriteCase from those arguments, so the registered names and the 98x132 label are untouched.

I make smooth a plain bool rather than storing a DWORD of flags or a pixman_filter_t. Either of those would tie the shared description to one library and force the other to translate from it. Instead each helper translates for itself: RunDraw sets DRAW_FLAG_SMOOTH_ROTATE or 0, and RunPixman picks PIXMAN_FILTER_BILINEAR or PIXMAN_FILTER_NEAREST. These are the values that the present benchmarks already use.

There is a limit to this bool that its comment should state. DRAW_FLAG_SMOOTH_ROTATE concerns rotations only, and the transform has a separate DRAW_FLAG_SMOOTH_SCALE flag for scaling. The pixman filter, on the other hand, would apply to a scaled card as well. No current case is both scaled and smooth, so I describe smooth as applying to a turned card and do not set the scaling flag, because doing so would add a setting that none of these benchmarks uses today.

The cache stays outside SpriteCase. It is not part of what is drawn, it exists for DrawImage only, and BM_BlitScaled and BM_BlitScaled_cached should share the same case and differ in nothing but the cache. It remains a separate parameter of RunDraw and defaults to nullptr, which matches the default that DrawImage itself declares. BM_BlitRotatedSmooth omits that argument today, so passing nullptr through RunDraw gives the same call.

Taking the smooth rotation as the example, the present function sets angle 30.0, centre 400, 300, size 98 by 132 and DRAW_FLAG_SMOOTH_ROTATE, then calls DrawImage with source 0, 0, 98, 132. With kTurnedSmoothCard, RunDraw fills the transform with exactly those values and makes the same call. What differs is the report: today no items are counted, whereas afterwards each iteration counts 98 * 132 = 12936 pixels, so 1000 iterations give 12,936,000 items.

For the scaled card the result is the same before and after. The drawn size is 147 by 198, so both helpers count 29106 pixels a draw, and RunPixman still composites at 400 - 147 / 2 = 327 and 300 - 198 / 2 = 201. The flags field is 0 in this case, which is what the value-initialised DrawTransform holds already. The count moves into PixelsPerDraw, so the rule of using the upright size even for a turned card is written once next to the explanation of why.

Inside the helpers I unpack the case with a structured binding that keeps the old parameter names. The geometry in RunPixman can then stay as it is, which matters because I do not want to disturb the arithmetic that places the card. The headers already use static_assert without a message, so the code base is on C++17 and the binding is available. It happens before the timed loop, and the only new work inside the loop is choosing a flag from a bool, which should be negligible beside drawing thousands of pixels.

Two comments would become false and have to follow. The introduction says that the registered functions mostly pick sizes, angle, and filter or cache, and it gives the position as numbers; it should speak of SpriteCase and of the shared kCentreX and kCentreY. The remark in RunPixman about the filter argument must also change, since the filter becomes a local value. The note about the separate loop disappears together with that loop.

Everything here sits in an unnamed namespace, so the changed signatures of RunDraw and RunPixman cannot affect other files. There is no assertion to add in a benchmark, but a run should show the same list of benchmark names as before, and BM_BlitRotatedSmooth should now show an items rate beside BM_BlitRotatedSmooth_pixman. The timings themselves should stay within ordinary noise, because the calls being timed receive the same arguments.

@@ -13,10 +13,29 @@
 namespace {
 
 // Times one card image drawn again and again onto the same surface, by DrawImage in RunDraw and by
-// pixman_image_composite32 in RunPixman. The registered functions mostly just pick sizes, angle,
-// and filter or cache for these two helpers. Both place the sprite around (400, 300), so the two
-// libraries work on the same spot. Surface owns the pixels that its PixelTarget and its pixman
-// image point into, so it must outlive both.
+// pixman_image_composite32 in RunPixman. The registered functions only pick a SpriteCase, and a
+// cache for RunDraw where one is wanted. Both helpers place the sprite around (kCentreX, kCentreY),
+// so the two libraries work on the same spot.
+constexpr int32_t kCentreX = 400, kCentreY = 300;
+
+// One way of drawing the card, the same for both libraries.
+struct SpriteCase {
+    int32_t w, h;         // card size
+    int32_t drawW, drawH; // upright drawn size
+    double angle;         // degrees
+    bool smooth;          // a turned card is sampled bilinearly, not by the nearest pixel
+
+    // The upright drawn size, 98 * 132 = 12936 for an unscaled card, even when the card is turned.
+    // Both helpers count with it, which keeps their rates comparable.
+    int64_t PixelsPerDraw() const { return int64_t(drawW) * drawH; }
+};
+
+constexpr SpriteCase kScaledCard{98, 132, 147, 198, 0.0, false};
+constexpr SpriteCase kTurnedCard{98, 132, 98, 132, 30.0, false};
+constexpr SpriteCase kTurnedSmoothCard{98, 132, 98, 132, 30.0, true};
+
+// Surface owns the pixels that its PixelTarget and its pixman image point into, so it must outlive
+// both.
 struct Surface {
     std::vector<uint32_t> px = std::vector<uint32_t>(size_t(kSurfaceW) * kSurfaceH, 0xFF204060);
     PixelTarget Target() { return {reinterpret_cast<BYTE*>(px.data()), kSurfaceW, kSurfaceH, 4, NO_COLOR_KEY}; }
@@ -27,9 +46,9 @@
     }
 };
 
-void RunDraw(benchmark::State& state, int32_t w, int32_t h, int32_t drawW, int32_t drawH, double angle,
-             ScaledImageCache* cache)
+void RunDraw(benchmark::State& state, const SpriteCase& sprite, ScaledImageCache* cache = nullptr)
 {
+    const auto [w, h, drawW, drawH, angle, smooth] = sprite;
     ImageRecord card = CardRecord(w, h);
     Surface surface;
     const PixelTarget target = surface.Target();
@@ -37,29 +56,29 @@
         // Built afresh for every draw, so each one starts from the same values.
         DrawTransform t{};
         t.angle = angle;
-        t.cx = 400;
-        t.cy = 300;
+        t.flags = smooth ? DRAW_FLAG_SMOOTH_ROTATE : 0;
+        t.cx = kCentreX;
+        t.cy = kCentreY;
         t.width = drawW;
         t.height = drawH;
         DrawImage(target, &t, card, 0, 0, w, h, 1.0, NO_COLOR_KEY, cache);
         benchmark::DoNotOptimize(surface.px.data());
     }
-    // Counts the pixels of the upright drawn size, 98 * 132 = 12936 a draw, even when the card is
-    // turned. RunPixman counts the same way, which keeps the two rates comparable.
-    state.SetItemsProcessed(state.iterations() * int64_t(drawW) * drawH);
+    state.SetItemsProcessed(state.iterations() * sprite.PixelsPerDraw());
     FreeImageRecord(&card);
 }
 
-void RunPixman(benchmark::State& state, int32_t w, int32_t h, int32_t drawW, int32_t drawH, double angle,
-               pixman_filter_t filter)
+void RunPixman(benchmark::State& state, const SpriteCase& sprite)
 {
+    const auto [w, h, drawW, drawH, angle, smooth] = sprite;
+    const pixman_filter_t filter = smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST;
     // Holds the pixels src points into, so it has to live until src is released.
     std::vector<uint32_t> bits;
     pixman_image_t* src = PixmanCard(w, h, &bits);
     Surface surface;
     pixman_image_t* dst = surface.Pixman();
     int32_t boxW = drawW, boxH = drawH;
-    // An upright, unscaled card gets no transform, and the filter argument then has no effect.
+    // An upright, unscaled card gets no transform, and the filter is then left unset.
     if (drawW != w || drawH != h || angle != 0.0) {
         // Destination to source: scale, then turn about the box centre.
         const double radians = angle * 3.14159 / 180.0;
@@ -84,62 +103,38 @@
         pixman_image_set_filter(src, filter, nullptr, 0);
     }
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 400 - boxW / 2, 300 - boxH / 2, boxW,
-                                 boxH);
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, kCentreX - boxW / 2,
+                                 kCentreY - boxH / 2, boxW, boxH);
         benchmark::DoNotOptimize(surface.px.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(drawW) * drawH);
+    state.SetItemsProcessed(state.iterations() * sprite.PixelsPerDraw());
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
 
-void BM_BlitAlpha(benchmark::State& state, int32_t w, int32_t h) { RunDraw(state, w, h, w, h, 0.0, nullptr); }
-void BM_BlitAlpha_pixman(benchmark::State& state, int32_t w, int32_t h)
-{
-    RunPixman(state, w, h, w, h, 0.0, PIXMAN_FILTER_NEAREST);
-}
+void BM_BlitAlpha(benchmark::State& state, int32_t w, int32_t h) { RunDraw(state, {w, h, w, h, 0.0, false}); }
+void BM_BlitAlpha_pixman(benchmark::State& state, int32_t w, int32_t h) { RunPixman(state, {w, h, w, h, 0.0, false}); }
 BENCHMARK_CAPTURE(BM_BlitAlpha, 98x132, 98, 132);
 BENCHMARK_CAPTURE(BM_BlitAlpha_pixman, 98x132, 98, 132);
 
 // Scaled by 1.5: resampled on every draw, and from the painter's scaled-sprite cache.
-void BM_BlitScaled(benchmark::State& state) { RunDraw(state, 98, 132, 147, 198, 0.0, nullptr); }
+void BM_BlitScaled(benchmark::State& state) { RunDraw(state, kScaledCard); }
 void BM_BlitScaled_cached(benchmark::State& state)
 {
     // Lives across the whole loop, so what one draw stores is there for the next.
     ScaledImageCache cache;
-    RunDraw(state, 98, 132, 147, 198, 0.0, &cache);
+    RunDraw(state, kScaledCard, &cache);
 }
-void BM_BlitScaled_pixman(benchmark::State& state) { RunPixman(state, 98, 132, 147, 198, 0.0, PIXMAN_FILTER_NEAREST); }
+void BM_BlitScaled_pixman(benchmark::State& state) { RunPixman(state, kScaledCard); }
 BENCHMARK(BM_BlitScaled);
 BENCHMARK(BM_BlitScaled_cached);
 BENCHMARK(BM_BlitScaled_pixman);
 
 // Turned by 30 degrees, nearest and smooth.
-void BM_BlitRotated(benchmark::State& state) { RunDraw(state, 98, 132, 98, 132, 30.0, nullptr); }
-void BM_BlitRotated_pixman(benchmark::State& state) { RunPixman(state, 98, 132, 98, 132, 30.0, PIXMAN_FILTER_NEAREST); }
-// Has its own loop because RunDraw leaves the transform's flags unset.
-void BM_BlitRotatedSmooth(benchmark::State& state)
-{
-    ImageRecord card = CardRecord(98, 132);
-    Surface surface;
-    const PixelTarget target = surface.Target();
-    for (auto _ : state) {
-        DrawTransform t{};
-        t.angle = 30.0;
-        t.cx = 400;
-        t.cy = 300;
-        t.width = 98;
-        t.height = 132;
-        t.flags = DRAW_FLAG_SMOOTH_ROTATE;
-        DrawImage(target, &t, card, 0, 0, 98, 132, 1.0, NO_COLOR_KEY);
-        benchmark::DoNotOptimize(surface.px.data());
-    }
-    FreeImageRecord(&card);
-}
-void BM_BlitRotatedSmooth_pixman(benchmark::State& state)
-{
-    RunPixman(state, 98, 132, 98, 132, 30.0, PIXMAN_FILTER_BILINEAR);
-}
+void BM_BlitRotated(benchmark::State& state) { RunDraw(state, kTurnedCard); }
+void BM_BlitRotated_pixman(benchmark::State& state) { RunPixman(state, kTurnedCard); }
+void BM_BlitRotatedSmooth(benchmark::State& state) { RunDraw(state, kTurnedSmoothCard); }
+void BM_BlitRotatedSmooth_pixman(benchmark::State& state) { RunPixman(state, kTurnedSmoothCard); }
 BENCHMARK(BM_BlitRotated);
 BENCHMARK(BM_BlitRotated_pixman);
 BENCHMARK(BM_BlitRotatedSmooth);
